The positions table tests cover its dignity cells and speed classes, but not the table as the report prints it. A lost title, a missing row or planets in the wrong order would go unnoticed. Cover the printed table's titles, underline and row order too.

The opening comment gives the scope of these tests: the strictures, the positions table's dignity cells and speed classes, and the Moon's phase. The layout of the finished table is not in that list. WritePositionsTable promises the column titles, their underline and the seven rows. The rows have a fixed order: Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn. That order is easy to break, because the Moon is point number 10 and a loop over point numbers would put it last.

I write the table into a LineCollector, which keeps each line as one entry, and compare those entries. Comparing the joined Text() with one long literal would also work, but it would repeat the fixture's dignities and speeds, and a change to the fixture would then look like a layout fault. Comparing each printed line with PositionRowLine of its row leaves the cell contents to their own tests. I spell the planet order out instead of looping over PositionRowPlanets, since a test that reads the order from that constant would accept any reordering of it.

With the fixture chart, the collector should hold nine lines: the two heading lines and seven rows. The second row must have planet 10, the Moon, and the third must have planet 2, Mercury. If the rows came in point order, the second would have planet 2 and the check would fail, naming index 1. Today the stated scope has no place for that failure. If a heading line or a row were missing, the line count would be below nine.

The count has to be an ASSERT_EQ, because the later checks index into the lines and must not run past the end of a short table. The chart's actual longitudes do not matter, so the fixture serves as it is. The opening comment has to mention the layout as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Strictures, the positions table's dignity cells and speed classes, and
-// the Moon's phase, against the rulership tables worked by hand
+// Strictures, the positions table's layout, dignity cells and speed classes,
+// and the Moon's phase, against the rulership tables worked by hand
 // (traditional domiciles, exaltations, triplicities by sect, Ptolemaic
 // terms, Chaldean faces from 0 Aries) and the mean daily motions.
 #include <gtest/gtest.h>
@@ -78,6 +78,21 @@
   }
 }
 
+TEST(PositionsTable, TitlesUnderlineAndTheSevenRowsInOrder) {
+  // the Moon, point 10, follows the Sun; the order is spelled out here on purpose
+  const int order[] = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn};
+  const PositionsAndSpeeds positions = PositionsAndSpeedsOf(HoraryFixtureChart());
+  LineCollector table;
+  WritePositionsTable(table, positions);
+  ASSERT_EQ(table.lines.size(), 2 + std::size(order));
+  EXPECT_EQ(table.lines[0], PositionsTitleLine);
+  EXPECT_EQ(table.lines[1], PositionsUnderline);
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(positions.rows[i].planet, order[i]) << i;
+    EXPECT_EQ(table.lines[2 + i], PositionRowLine(positions.rows[i])) << i;
+  }
+}
+
 TEST(PositionsTable, SpeedClassesAtTheirBoundariesAndMoonPhase) {
   // against 30 seconds of arc a day and the mean motions (Mars 0.524344, Moon 13.176541)
   const struct { int planet; double speed; char flag; const char* cell; } speeds[] = {
